The helpers that measure terminal lines in these tests mishandle text that cannot be measured. A line that is not valid UTF-8 makes the column reader throw a length error that does not show the text. A control character yields a negative width, which satisfies any upper bound and shifts the later columns. Such a line should fail the test with a message that shows its content legibly.

Columns and ColumnsText both convert a line with std::mbstowcs, but they treat a failed conversion differently. Columns checks for static_cast<std::size_t>(-1) with EXPECT_NE and then still passes that value to wcswidth as the length. ColumnsText passes the result straight to wide.resize, so for the single byte "\xff" it asks for the largest possible size and throws std::length_error. The test does fail, but the exception ends it at once and says nothing about the offending text.

Control characters are worse, because they can go unnoticed. wcswidth returns -1 for a line such as "7\t", and Columns hands that on as if it were a width. A check for an exact width catches it, but a check that the width is at most some limit accepts -1. In ColumnsText, column += wcwidth(c) moves the position back by one. For "a\tb" with first 0 and count 1, 'a' is picked at column 0, the tab moves column from 1 back to 0, and 'b' is then picked at column 0 too. The picked text is L"ab" although only one column was asked for.

I want one conversion that both helpers share, because they need the same guarantee: every character they receive has a width that is not negative. WideText does the conversion, records a failure if the bytes cannot be decoded, and records another if wcwidth is negative for any character. Patching each helper separately would duplicate both checks. The helpers return values, so a fatal assertion is not available in them. ADD_FAILURE works there, and an empty result lets the caller carry on safely. I print the line with ::testing::PrintToString, because raw invalid bytes or an ESC sent to a terminal are hard to read or change how the rest is displayed.

With this in place, "\xff" gives a recorded failure in both helpers. Columns then returns 0 and ColumnsText goes on with no characters, so nothing throws. "7\t" also gives 0 from Columns, and although 0 still satisfies an upper bound, the test has already failed by then. "a\tb" no longer produces L"ab"; it fails and picks nothing. An empty line converts to an empty wide string without any failure, so blank lines remain legitimate. Coloured lines must still go through WithoutEscapes first, and that remark belongs next to the new check, where an ESC is now rejected.

For valid printable text the conversion and the widths are the same as before, so the existing expectations should hold unchanged. They already pin down the normal path. The rejecting path runs only when a view emits bad text, and I leave it without a test of its own. If one is wanted later, it should pin down that an invalid byte and a tab each record a failure in both helpers.

@@ -42,29 +42,46 @@
   return plain;
 }
 
-// Terminal columns as the C library counts them in a UTF-8 locale.
-int Columns(const std::string& line) {
+// The line as wide characters that all have a width. Text that is not UTF-8 or holds a control
+// character fails the test and comes back empty, so that no wrong width is taken from it.
+std::wstring WideText(const std::string& line) {
   // Each wide character comes from at least one byte, so the byte count plus a terminator is room
   // enough.
   std::wstring wide(line.size() + 1, L'\0');
   const std::size_t length = std::mbstowcs(wide.data(), line.c_str(), wide.size());
-  EXPECT_NE(length, static_cast<std::size_t>(-1)) << line;
-  // wcswidth gives -1 when it meets a control character, so coloured lines must go through
-  // WithoutEscapes first.
-  return wcswidth(wide.c_str(), length);
+  if (length == static_cast<std::size_t>(-1)) {
+    ADD_FAILURE() << "not valid UTF-8: " << ::testing::PrintToString(line);
+    return L"";
+  }
+  wide.resize(length);
+  for (const wchar_t c : wide) {
+    // wcwidth gives -1 for a control character, ESC among them, so coloured lines must go through
+    // WithoutEscapes first.
+    if (wcwidth(c) < 0) {
+      ADD_FAILURE() << "character without a width: " << ::testing::PrintToString(line);
+      return L"";
+    }
+  }
+  return wide;
+}
+
+// Terminal columns as the C library counts them in a UTF-8 locale.
+int Columns(const std::string& line) {
+  const std::wstring wide = WideText(line);
+  return wcswidth(wide.c_str(), wide.size());
 }
 
 // The text in terminal columns [first, first + count) of a line, blanks
 // trimmed; wide characters counted as two columns.
 std::string ColumnsText(const std::string& line, int first, int count) {
-  std::wstring wide(line.size() + 1, L'\0');
-  wide.resize(std::mbstowcs(wide.data(), line.c_str(), wide.size()));
+  const std::wstring wide = WideText(line);
   std::wstring picked;
   int column = 0;
   for (const wchar_t c : wide) {
     // A character belongs to the range its first column lies in. With first 5 and count 4, a wide
     // character starting at column 8 is taken whole, and one starting at column 4 is left out.
     if (column >= first && column < first + count) picked += c;
+    // WideText lets no negative width through, so the column never moves back.
     column += wcwidth(c);
   }
   // A character takes at most four bytes in UTF-8, plus one for the terminator.
